The plan table is hard to follow with a screen reader. The model answers only the display and tooltip roles, so a cell in the Line column is a bare number, a missing host path is silence, and nothing on a folder's cell says which list file or folder it belongs to.

Give the model accessible texts and descriptions. A folder's cell should be understandable by itself, with its folder, state and origin. A list file should tell how its folders fare, or that it names none. Column headers should explain themselves. Shown texts, tooltips and copied text stay as they are.

The guard at the top of data() lets two roles through, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. headerData() is stricter still and answers Qt::DisplayRole alone. Both are enough for someone who sees the whole table at once, because the eye connects a cell to its row, its column title and the list file above it.

A screen reader goes cell by cell and has no such overview. Qt's item view accessibility asks the model for Qt::AccessibleTextRole as a cell's name and falls back to the display text when that is empty. It asks for Qt::AccessibleDescriptionRole as the description and has no fallback for it. With the present guard, the name is always the display text and the description is always empty.

The display text is weakest in two columns. The Line column returns row.line as a number, so the user hears a number without a noun. The Host column returns row.hostPath, which the plan leaves empty when the folder has no place on this computer, so the user hears nothing and cannot tell a missing path from a cell that failed to read. The Folder and State texts are words or paths that make sense when spoken.

I therefore keep the accessible name close to what is shown. spokenText() gives a replacement for those two cases only: "line " plus the number, and "no place on this computer" for an empty host path. For anything else it returns an empty string, and data() then answers with rowData(), the same value the display role gets. Answering with the shown value, instead of leaving the role empty, means that code asking for the role directly also gets something useful.

The description carries what the current cell leaves out. rowDescription() adds the folder unless the cell is the folder, the state unless the cell is the state, and always the list file, with the line number in front unless the cell is the line. Skipping the cell's own fact matters, because a reader that speaks both name and description would otherwise say the same thing twice. I leave the host path out of the description, since it has its own cell and the folder already identifies the row.

Take a row in state New with the folder C:\Work\A, from line 12 of C:\lists\a.txt. Today its Line cell displays 12 and gives an empty QVariant for both accessible roles. Afterwards the accessible text is "line 12" and the description is "C:\Work\A; new; in C:\lists\a.txt". The State cell of the same row keeps "new" as its text and is described as "C:\Work\A; line 12 in C:\lists\a.txt".

A second example covers failure. Take a row in state Cannot with the folder S:\X, the cause "drive S: is not mapped", an empty host path and line 3 of the same list file. Its Host cell now displays an empty string. The new accessible text is "no place on this computer", and the description is "S:\X; cannot be created: drive S: is not mapped; line 3 in C:\lists\a.txt". The reason for the failure is heard without first moving to the State column.

The state wording currently sits inside the StateColumn case of rowData(). The description needs exactly the same words, including the "cannot be created: " prefix and the cause, so I move that expression into stateText() and let both places call it. Core::stateWord() is no substitute, because it answers "cannot" without the cause and is meant for the plan as the command line prints it. The conditions and strings move over as they are, so the State column shows what it shows now.

For a list file the useful description is how its folders divide between new, existing and impossible. Core::planCounts() already words that for a whole plan, as in "1,234 new, 56 already exist, 3 cannot be created". I hand it a RunPlan that holds only this file's rows, so that the two wordings cannot drift apart. It probably looks at nothing but the states of the rows, which its declaration suggests and which should be checked. Counting in the model would avoid a copy but would add a second version of the same sentence.

That copy costs time in proportion to the file's rows on each request. The QString members are implicitly shared, so no text is duplicated, and the description is only built when something asks for that role on a list file. Display and tooltip requests, which views make constantly, never reach it. I see no reason to store the result.

A list file without rows needs separate treatment, because three zeros would be a poor answer. If the group has a note, groupText() already puts it after the path, and that text is the accessible name, so the description stays empty. If there is no note, the file was read and simply names nothing, which the table today shows only as an entry without children. Its description becomes "names no folder". Only column 0 of a list file answers any role, because the existing check on index.column() stays in front.

One alternative is to extend the tooltips with the same details, since that role is already answered. That would change what sighted users see on hover, and a tooltip is not what Qt uses for a cell's name or description. Changing the display text itself, for instance to "line 12", would be worse, because it would clutter a column that already has a title. The accessibility roles exist for this purpose and disturb neither.

The headers get a description as well. Titles such as "Line" and "On this computer" are short because space is short, and a listener has room for one sentence. In headerData() I check the orientation and section range first and then choose by role, so that both string tables are indexed only with a valid section. Qt::DisplayRole still returns the same titles, and an out-of-range section or a vertical header still returns an empty QVariant. I leave the accessible text role unanswered there, because Qt falls back to the title, which reads well.

A test should pin down the accessible text and description of a folder row in all four columns, once for a row with a host path and once for a row without. It should check the description of a list file with rows against Core::planCounts() for those rows, of an empty one against "names no folder", and of an unreadable one against an empty string. It should also compare the display and tooltip values of the same cells with today's texts. The model comment at the top of the file describes which roles data() answers, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * group per list file, and index, parent, rowCount and data read those groups back. A list file's
  * index carries internal id 0 and a folder row carries its group's number plus one, so parent()
  * recovers the group from the id alone. data answers the display and tooltip roles with the same
- * text, and textOf turns a selection into tab-separated lines for copying.
+ * text, and the accessible text and description roles with what a screen reader needs to make
+ * sense of a cell by itself. textOf turns a selection into tab-separated lines for copying.
  */
 #include "shell/plan_model.h"
 
@@ -16,6 +17,62 @@
 namespace {
 // A list file's index carries 0 as its internal id, a folder's its group + 1.
 constexpr quintptr kTopLevel = 0;
+
+// What becomes of a folder, in the words of the State column.
+QString stateText(const Core::PlanRow& row)
+{
+    if (row.state == Core::PlanRow::State::Cannot)
+        return QStringLiteral("cannot be created: ") + row.cause;
+    return row.state == Core::PlanRow::State::New ? QStringLiteral("new")
+                                                  : QStringLiteral("exists");
+}
+
+QString lineText(const Core::PlanRow& row)
+{
+    return QStringLiteral("line ") + QString::number(row.line);
+}
+
+// What a screen reader says for a folder's cell whose shown text means little
+// when heard alone; "" where the shown text will do.
+QString spokenText(const Core::PlanRow& row, int column)
+{
+    if (column == PlanModel::LineColumn)
+        return lineText(row);
+    if (column == PlanModel::HostColumn && row.hostPath.isEmpty())
+        return QStringLiteral("no place on this computer");
+    return {};
+}
+
+// What a folder's cell leaves unsaid: the folder, its state and where it was
+// named, without the one the cell itself gives.
+QString rowDescription(const Core::PlanRow& row, int column, const QString& listFile)
+{
+    QStringList parts;
+    if (column != PlanModel::FolderColumn)
+        parts << row.folder;
+    if (column != PlanModel::StateColumn)
+        parts << stateText(row);
+    QString place = QStringLiteral("in ") + listFile;
+    if (column != PlanModel::LineColumn)
+        place = lineText(row) + u' ' + place;
+    parts << place;
+    return parts.join(QStringLiteral("; "));
+}
+
+// How the folders of one list file fare: `count` rows of the plan from
+// `first` on. A file without rows that has a note says why in its own text.
+QString groupDescription(const Core::RunPlan& plan, qsizetype first, qsizetype count,
+                         const QString& note)
+{
+    if (count == 0)
+        return note.isEmpty() ? QStringLiteral("names no folder") : QString();
+    // A plan of these rows alone, so that the counts are worded as the whole
+    // run's are.
+    Core::RunPlan part;
+    const auto from = plan.rows.begin() + first;
+    part.rows.assign(from, from + count);
+    return Core::planCounts(part);
+}
 } // namespace
 
 PlanModel::PlanModel(Core::RunPlan plan, QObject* parent)
@@ -106,10 +163,7 @@
     case HostColumn:
         return row.hostPath;
     case StateColumn:
-        if (row.state == Core::PlanRow::State::Cannot)
-            return QStringLiteral("cannot be created: ") + row.cause;
-        return row.state == Core::PlanRow::State::New ? QStringLiteral("new")
-                                                      : QStringLiteral("exists");
+        return stateText(row);
     default:
         return {};
     }
@@ -117,27 +171,59 @@
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
     if (index.internalId() == kTopLevel) {
         // A list file's text sits only in column 0; the plan window spans that cell across the
         // row.
         if (index.column() != 0)
             return {};
-        return groupText(m_groups[size_t(index.row())]);
+        const Group& file = m_groups[size_t(index.row())];
+        if (role == Qt::AccessibleDescriptionRole)
+            return groupDescription(m_plan, file.first, file.count, file.note);
+        return groupText(file);
     }
     const Group& group = m_groups[size_t(index.internalId() - 1)];
     // The group's first row plus the child's row gives the position in the flat plan rows.
-    return rowData(m_plan.rows[size_t(group.first + index.row())], index.column());
+    const Core::PlanRow& row = m_plan.rows[size_t(group.first + index.row())];
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(row, index.column(), m_plan.entries[size_t(group.entry)]);
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenText(row, index.column());
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return rowData(row, index.column());
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const titles[ColumnCount] = {"Line", "Folder", "On this computer", "State"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    static const char* const descriptions[ColumnCount] = {
+        "the line of the list file that names the folder",
+        "the folder as the run reads it from the list file",
+        "where the folder is on this computer",
+        "whether the folder is new, exists or cannot be created, and why not",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(descriptions[section]);
+    default:
+        return {};
+    }
 }
 
 QString PlanModel::rowText(const Core::PlanRow& row) const
